When the checks on the file problems message in the damaged-entries tests fail, the output is hard to use. The many-bad-entries test streams the message with its raw "\r" characters, so a terminal overprints the lines. The later checks there, and those on the reloaded file, do not show the message. Failures in these places should show the message readably, with its separators visible.

The test with fourteen bad entries holds its expected text in two substring checks. Both compare only a position from `rfind` or `find`, so on failure gtest prints two numbers, and the streamed `message` is the only part that tells a reader what went wrong. That string separates its lines with "\r" and has no line feeds. gtest escapes a `std::string` that it prints as a compared value, but it writes streamed text unchanged, so a terminal returns to the start of the line at every "\r" and draws the next line over the previous one.

The end of the expected message shows the effect. "Entry 10, Pick: 59 is not a number from 1 to 49.\rand 4 more.\r" appears on a terminal as "and 4 more.ick: 59 is not a number from 1 to 49.", because the second line covers only the first eleven characters of the first. The checks that follow do not show the message at all: if `Left_Out_Count` were 13, the output would give 13 and 14 and no hint which entry went missing. The reload part of the first test has the same gap, because `again` is filled but never shown when `count` or its `Left_Out_Count` is wrong.

I want a small helper, `reportLines`, that writes each "\r" as a visible backslash and r and then starts a new line. With it, the same ending becomes two lines, the first ending in "49.\r" and the second reading "and 4 more.\r". Replacing "\r" with a plain line feed would also be readable, but it would hide the separators. The first check depends on exactly three of them standing between the missing file and the heading, so they must stay countable. An empty message needs its own text, because `File_Problems_Message` returns "" when there is no problem, and a blank trace would look like a mistake in the test.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each check. One trace placed right after `message` is built covers every later check in that test, including the two at the end on the entry that remains, and the two existing `<< message` parts become redundant. For the reload, the trace has to exist before the success check, since a failed read puts its reason into `again`. I therefore store the result of `Reload_Saved_File` in a local, set the trace, and only then assert on it. The order of the calls and the expected values stay as they are.

The comparisons themselves keep working on the raw `message`, so what the tests accept does not change. The helper only feeds failure output, and a passing run prints nothing new. I see no need for a separate test of it. The strict comparisons still pin the exact separators, and the trace only has to make a mismatch easy to find.

@@ -31,6 +31,24 @@
     for (const Winning_Row& row : r.Rows)
         types.push_back(Result_Row_Texts(db, files, row).Winning_Type);
     return types;
+}
+
+// reportLines makes a problem message fit for failure output. The message parts its lines with "\r"
+// alone, which sends a terminal back to the start of the line, so each line would be drawn over the
+// one before. Here every "\r" is written as a visible \r and a line feed, so the separators can
+// still be counted.
+std::string reportLines(const std::string& message)
+{
+    if (message.empty())
+        return "The problem message is empty.";
+    std::string text = "The problem message:\n";
+    for (const char c : message) {
+        if (c == '\r')
+            text += "\\r\n";
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +103,10 @@
     File_Problems again;
     // Reloading the qd5 alone counts only its own problems: 2 entries kept and 3 left out. The
     // qd3's entry is not counted again.
-    ASSERT_TRUE(Reload_Saved_File(db, files, qd5, count, again));
+    const bool reloaded = Reload_Saved_File(db, files, qd5, count, again);
+    // Set before the first check, so a failed read shows its reason too.
+    SCOPED_TRACE(reportLines(File_Problems_Message(again)));
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(again.Left_Out_Count, 3);
 }
@@ -107,6 +128,8 @@
     QOV_Winnings_Display_FrameWork totals;
     const File_Problems problems = Read_Loaded_Files(db, files, totals);
     const std::string message = File_Problems_Message(problems);
+    // The searches below compare positions only, so every failure from here on shows the message.
+    SCOPED_TRACE(reportLines(message));
     // An rfind from position 0 that returns 0 checks a prefix. Unreadable files are named first,
     // then three "\r" separate them from the left-out entries.
     EXPECT_EQ(message.rfind("Error while loading database file(s):\r" + missing +
@@ -116,12 +139,10 @@
                                 "\r"
                                 "Entry 1, Pick: 50 is not a number from 1 to 49.\r",
                             0),
-              0u)
-        << message;
+              0u);
     // Entry 10 ends in 50 + 9 = 59. After ten named entries, the remaining 14 - 10 = 4 are only
     // counted.
-    EXPECT_NE(message.find("Entry 10, Pick: 59 is not a number from 1 to 49.\rand 4 more.\r"), std::string::npos)
-        << message;
+    EXPECT_NE(message.find("Entry 10, Pick: 59 is not a number from 1 to 49.\rand 4 more.\r"), std::string::npos);
     EXPECT_EQ(message.find("Entry 11,"), std::string::npos);
     // The count still covers all fourteen, although only ten are named.
     EXPECT_EQ(problems.Left_Out_Count, 14);
